When a text or integer edit is marked because its value differs from the comparison copy, the user can see the difference but has to retype the copy's value to accept it. Let Ctrl+Down in a marked edit put the copy's current value into the field, as if it had been typed. Nothing should reach the object until the usual exit or Enter, Escape should still bring the object's value back, and the red mark should stay as it is. Read-only, unbound and unmarked edits should treat the key as they do today.

The text edit and the integer edit both know the value they are compared with. SetDataCopy reads it from the copy into FCopyText or FCopyValue, compares it with what is on show and calls FMark.Mark when they differ. After that the stored value serves only the hint. The user learns that the field differs, but the control offers no way to act on it.

Accepting the copy's value therefore means retyping it. For a number of one digit that is a small nuisance, but for a longer designation it invites mistakes, and a mistake here creates a new difference in place of the old one. It is worse when the edit already has a hint of its own, because the copy's value becomes the tooltip only when the edit had none. In that case the user sees red text and cannot read the other value in the field at all.

The natural place for the shortcut is keyPressEvent of the two edits, next to the Escape branch that calls SetData and returns. I choose Ctrl+Down because a one-line edit has no line below to move to, so the key is free there. Arrow keys can arrive with KeypadModifier as well, from the keypad and on macOS in general. I clear that flag before comparing the modifiers with ControlModifier, so Ctrl+Shift+Down still does not match.

The key should act only where it means something. I require that the mark is set, that the binding is bound, that a comparison copy exists and that the edit is not read-only. The copy needs its own test because SetTextFontColor on the mark also sets the marked state, so a marked control does not prove that a copy is there. The read-only test is needed because QLineEdit::insert works from code even when the user may not type. If any condition fails, the event goes to the base class as it does now.

The value has to arrive as typed input, not as a programmatic load. QLineEdit::setText clears the modified flag, and the exit writes only a modified value, so a plain setText would show the copy's value and then never store it. Selecting the whole text and calling insert sets the flag, emits textEdited as typing does, keeps the replacement undoable in QLineEdit and respects the maximum length. No extra call to setModified is needed.

For the integer edit I considered SetValue, which looks like the obvious route. It clears the modified flag, and it runs the range test at once, so I would have to find out afterwards whether the value was accepted and then set the flag by hand. Inserting the digits leaves conversion, range test and messages to the commit on Enter or exit, exactly as for typed digits. The consequence is that Value() keeps the old number until that commit, which is already true while someone is typing.

Take an integer edit that shows 9 with a copy of 7. SetDataCopy turns it red with the hint "7", unless a hint was already set. Today Ctrl+Down falls through to TLabeledIntEdit::keyPressEvent, and nothing in this function takes the 7. With the new branch the text becomes "7" and the edit counts as modified, while Value() is still 9. Enter then goes to the base, which commits the text, and to DoExit, which writes the value to the object.

In a text edit showing "Deutsch" with a copy of "Englisch", the same key replaces the text with "Englisch". Leaving the field or pressing Enter stores it, and Escape calls SetData, which shows "Deutsch" again as long as nothing has been written. An empty copy text works too: the selection is removed and nothing takes its place, so the field ends up empty and modified. If the text already equals the copy's value, I leave the edit alone, so that a second press does not set the modified flag after a write.

I read the copy at the moment of the key press and do not reuse the stored member. SetFieldName reloads the control through SetData only, so FCopyText or FCopyValue may still belong to the previous property. The copy may also have been altered since the last comparison. The fresh read needs the same kind test and the same error wrapping as SetDataCopy, so I move that read into one small function per type and let both callers use it. SetDataCopy keeps its behaviour: a failed read raises the same error and leaves the member unchanged, because the assignment happens after the read.

The mark stays red after the value has been taken. The header states that marks are set and removed only by SetDataCopy, and typing the copy's value by hand does not remove the mark either. Clearing it on the key would also be premature, since Escape may bring the differing value back a moment later. The float, currency and memo controls have an empty SetDataCopy and no mark, so the shortcut has nothing to offer them.

All of this fits into file-local functions and the existing members, so the class declarations remain untouched and the frames that create these edits need no change. The one thing still to be checked is whether a window defines Ctrl+Down as a shortcut of its own, because Qt would probably deliver it there first. The comment at the top of the file should mention the key, since it summarises what the comparison does.

A test should bind a marked edit of each type, send Ctrl+Down and check the text, the modified flag and that the object is still unchanged. It should then send Enter and expect the copy's value in the object, and in a second run send Escape and expect the object's value on show with the flag clear. Further cases are an unmarked edit and a read-only one, whose text must stay as it was, and a copy whose property changes after the comparison, where the newer value must arrive. The mark should still be set after each successful takeover.

@@ -4,7 +4,9 @@
  * Writing. The text edit and the memo detect the exit themselves, from focus loss and from an
  * event of ControlExitEventType, while the number edits attach their write to DoExit of their base
  * class. SetDataCopy of the text and integer edits compares the shown value with a second object
- * and drives TComparisonMark, which changes font colour and tooltip.
+ * and drives TComparisonMark, which changes font colour and tooltip. While one of these two is
+ * marked, Ctrl+Down puts the second object's value into it as if the user had typed it; the write
+ * follows on the exit or Enter as usual.
  */
 #include "controls/ObjectAwareEdit.h"
 
@@ -21,6 +23,48 @@
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Ctrl+Down takes over the value of the comparison copy. Arrow keys may carry KeypadModifier too
+// (the keypad's, and on macOS all of them), so that flag does not count.
+bool IsTakeCopy(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down && modifiers == Qt::ControlModifier;
+}
+
+// The copy is tested separately from the mark, because SetTextFontColor marks a control without
+// any copy. A read-only edit has to be excluded here: QLineEdit::insert would change it.
+bool CanTakeCopy(const QLineEdit& edit, const TObjectAwareBinding& binding, const TComparisonMark& mark) {
+    return mark.Marked() && binding.Bound() && binding.DataObjectCopy() && !edit.isReadOnly();
+}
+
+// Unlike setText, insert counts as the user's input: it sets the modified flag, without which the
+// exit would not write the value. An equal text is left alone and so causes no write.
+void ReplaceAsTyped(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text)
+        return;
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// The bound property of the comparison copy, with the errors worded as for every other read.
+QString ReadCopyText(const TObjectAwareBinding& binding, const TtiObject& copy) {
+    QString text;
+    binding.Reading([&] {
+        binding.RequireKind(copy, {pkString}, TKindText::Short, false);
+        text = GetStrProp(copy, binding.FieldName());
+    });
+    return text;
+}
+
+int ReadCopyValue(const TObjectAwareBinding& binding, const TtiObject& copy) {
+    int value = 0;
+    binding.Reading([&] {
+        binding.RequireKind(copy, {pkInteger}, TKindText::Short, false);
+        value = int(GetOrdProp(copy, binding.FieldName()));
+    });
+    return value;
 }
 
 } // namespace
@@ -114,10 +158,7 @@
     }
     if (FieldName().isEmpty())
         return;
-    FBinding.Reading([&] {
-        FBinding.RequireKind(*copy, {pkString}, TKindText::Short, false);
-        FCopyText = GetStrProp(*copy, FieldName());
-    });
+    FCopyText = ReadCopyText(FBinding, *copy);
     // The comparison is with the text on show, not with the object, so SetData must have filled
     // the edit beforehand and unsaved typing counts as a difference.
     if (FCopyText != text())
@@ -145,6 +186,14 @@
         // Accepting the key keeps it from a parent dialog, which would close on Escape.
         event->accept();
         SetData();
+        return;
+    }
+    if (IsTakeCopy(event) && CanTakeCopy(*this, FBinding, FMark)) {
+        event->accept();
+        // Read again, because the field name or the copy may have changed since the comparison.
+        // The mark stays: only SetDataCopy removes it.
+        FCopyText = ReadCopyText(FBinding, *FBinding.DataObjectCopy());
+        ReplaceAsTyped(*this, FCopyText);
         return;
     }
     TLabeledElEdit::keyPressEvent(event);
@@ -287,10 +336,7 @@
     }
     if (FieldName().isEmpty())
         return;
-    FBinding.Reading([&] {
-        FBinding.RequireKind(*copy, {pkInteger}, TKindText::Short, false);
-        FCopyValue = int(GetOrdProp(*copy, FieldName()));
-    });
+    FCopyValue = ReadCopyValue(FBinding, *copy);
     // Compares numbers and makes a text only for the hint: a copy of 7 against a shown 9 turns the
     // edit red with the hint "7", unless a hint was already set.
     if (FCopyValue != Value())
@@ -318,6 +364,14 @@
         // The key does not reach the base, so the typed text is replaced without being committed.
         // SetData also clears the flag, and the next exit has nothing to write.
         SetData();
+        return;
+    }
+    if (IsTakeCopy(event) && CanTakeCopy(*this, FBinding, FMark)) {
+        event->accept();
+        // Goes in as text and not through SetValue, which would clear the modified flag. The
+        // commit on Enter or exit converts it and tests the range, as for typed digits.
+        FCopyValue = ReadCopyValue(FBinding, *FBinding.DataObjectCopy());
+        ReplaceAsTyped(*this, QString::number(FCopyValue));
         return;
     }
     // The base commits the text on Enter; the exit's write follows while the focus stays.
